The service path index keeps every item that has a path, including items that no search can return because an earlier item's path already covers theirs. A search also looks up all leading parts of the link in both forms, even after it has met the very first item, which nothing can beat. On flows with many links this is wasted memory and wasted lookups. Please have the index leave out items that cannot be an answer, and have a search end as soon as its answer is certain. Each search must still return the same item as today.

The index answers one question: which item, in the order given to Build, comes first among those whose raw or normal path equals or leads the searched path. Today Build pushes each item with a path into m_items, takes its position as the rank, and calls emplace on m_byPath and then, unless the normal path is empty, on m_byNormalPath. The emplace call handles one kind of useless entry, because a second item with an identical path does not replace the first. An item whose path merely continues an earlier item's path still gets an entry of its own, although no search can ever pick it through that entry.

The reason is simple. Suppose an earlier item has the path a/b and a later one has a/b/c. Any query that begins with a/b/c also begins with a/b, so the earlier item matches as well and has the lower rank. The later entry is therefore dead within that form. The same holds in the extreme case, where an item has an empty normal path: it leads every path, Find starts from its rank, and whatever follows it in the order can only have a higher rank. The present code takes the minimum for m_onEveryPath and then keeps indexing the remaining items for nothing.

The search has a matching gap. FirstOnPath walks all steps of the query and keeps the minimum, and Find then does the same for the normal form. Once rank 0 is in hand, no further lookup can improve on it, yet the loop keeps extending the key and hashing it. Each key contains all the steps before it, so the later lookups on a deep path are the expensive ones.

I want Build to decide whether an entry can matter before it makes one. A small lambda inside Build grows the key step by step and gives up as soon as some leading part is already in the map. Ranks only grow during a build, so any entry found there belongs to an earlier item and there is no need to compare numbers. If no leading part is found, the key has become the whole path and goes into the map. I prefer a lambda to a free helper in the anonymous namespace because Ranks and AppendStep are private to the class, and a new member would need a declaration in the header.

Reusing FirstOnPath for that check is tempting, but it does not fit. It returns early on an empty map without building the key, and it is about to stop early at the first rank too, so Build could not rely on the contents of key afterwards. Keeping the check separate makes both loops easy to reason about.

The two forms have to be judged separately. An item may be covered in raw form by an earlier item while its normal path is still its own, and then a query that matches only in normal form must still find it. So the item is dropped only when neither map took an entry for it. In that case it is not pushed into m_items, and the next item takes the same number. That is safe because no map holds the number, and the relative order of the kept items is unchanged.

Take three items in the order a/b, a/b/c, a, with raw and normal paths alike. At present they get the ranks 0, 1 and 2, and each map holds three keys. With the new lines a/b gets 0, a/b/c is left out, and a gets 1, since nothing earlier leads a. A query for a/b/c/d today makes four lookups per form and finds 2, 0, 1 and nothing, so the answer is the item at a/b. With the new lines it finds 1 and then 0, stops there, skips the normal form, and returns the same item. A query for a/x returns the item at a in both cases.

That example also shows why the search cannot stop at its first match. A longer path given earlier has a lower rank than a shorter path given later, so only rank 0 ends the walk safely. The minimum also has to stay, because best may already carry a rank from m_onEveryPath or from the raw form.

The price is that Build now makes one lookup per leading part instead of a single emplace per form. I accept that, because an index is built once per flow generation and then probably serves many searches. Leaving items out does not make the index stale in a new way either: callers compare FlowGeneration with the value they stored, and the items report changes through NoteFlowChange, so removing a covering item should lead to a rebuild that brings the covered one back.

Tests should compare Find with a plain walk over the same items. The useful cases are a covering item placed before and after the covered one, two items with equal paths, an item covered in raw form but not in normal form, an item with an empty normal path in first and in middle position, and a query that matches nothing. The comments at the top of the source and inside FirstOnPath also need to describe the new behaviour, since they currently say that every item with a path gets a rank and that every leading part is looked up.

@@ -1,9 +1,10 @@
 /*
  * Finds the earliest item, in the order given to Build, whose path equals or is a leading part of
- * a searched path, in either raw or normal form. Build gives each item with a path a rank and maps
- * its serialized steps to that rank; Find looks up every leading part of the query and keeps the
- * lowest rank. The index holds plain item pointers, so it must be cleared or rebuilt before those
- * items are deleted.
+ * a searched path, in either raw or normal form. Build gives each item that a search can return a
+ * rank and maps its serialized steps to that rank; items that earlier ones cover in both forms are
+ * left out. Find looks up the leading parts of the query and keeps the lowest rank, ending early
+ * once it has the first rank of all. The index holds plain item pointers, so it must be cleared or
+ * rebuilt before those items are deleted.
  */
 #include "TLServicePathIndex.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 std::atomic<std::uint64_t> g_flowGeneration{0};
+
+// The rank of the earliest item in an index: a search that has it cannot do better.
+constexpr std::size_t kFirstRank = 0;
 
 }  // namespace
 
@@ -47,36 +51,51 @@
 void TLServicePathIndex::Build(const std::vector<TLServiceItemImpl*>& items) {
   Clear();
   std::string key;
+  // Maps the whole of PATH to RANK, unless the path of an earlier item equals or leads PATH: a
+  // search that reached the new entry would reach that lower rank as well. True when the entry
+  // was made.
+  auto addPath = [&key](Ranks& ranks, const TLXPath& path, std::size_t rank) {
+    key.clear();
+    for (int i = 0; i < path.GetCount(); ++i) {
+      AppendStep(key, path, i);
+      // Ranks only grow during a build, so any entry found here is an earlier item's.
+      if (ranks.find(key) != ranks.end()) return false;
+    }
+    ranks.emplace(key, rank);
+    return true;
+  };
   for (TLServiceItemImpl* item : items) {
     const TLXPath& path = item->GetPathSteps();
     if (path.GetCount() == 0) continue;
     std::size_t rank = m_items.size();
-    m_items.push_back(item);
-    key.clear();
-    for (int i = 0; i < path.GetCount(); ++i) AppendStep(key, path, i);
-    m_byPath.emplace(key, rank);  // the first item of a path keeps it
+    bool onPath = addPath(m_byPath, path, rank);
     const TLXPath& normal = item->GetNormalPathSteps();
     if (normal.GetCount() == 0) {
       // An empty normal path leads every path, so no key is needed; Find starts from this rank.
-      m_onEveryPath = std::min(m_onEveryPath, rank);
-      continue;
+      // The items after this one would only get higher ranks, so none of them can be an answer.
+      m_items.push_back(item);
+      m_onEveryPath = rank;
+      break;
     }
-    key.clear();
-    for (int i = 0; i < normal.GetCount(); ++i) AppendStep(key, normal, i);
-    m_byNormalPath.emplace(key, rank);
+    // The forms are judged apart: an item covered in one may still be the answer in the other.
+    bool onNormalPath = addPath(m_byNormalPath, normal, rank);
+    // An item covered in both is left out, and the next item takes the unused rank.
+    if (onPath || onNormalPath) m_items.push_back(item);
   }
 }
 
 std::size_t TLServicePathIndex::FirstOnPath(const Ranks& ranks, const TLXPath& path,
                                             std::size_t best, std::string& key) {
-  if (ranks.empty()) return best;
+  if (best == kFirstRank || ranks.empty()) return best;
   key.clear();
   for (int i = 0; i < path.GetCount(); ++i) {
     // The key grows step by step: for a/b/c it is looked up as a, a/b and a/b/c. A longer match
-    // does not beat a lower rank.
+    // may have a lower rank than a shorter one, so only the first rank ends the walk early.
     AppendStep(key, path, i);
     auto found = ranks.find(key);
-    if (found != ranks.end()) best = std::min(best, found->second);
+    if (found == ranks.end()) continue;
+    best = std::min(best, found->second);
+    if (best == kFirstRank) break;
   }
   return best;
 }
